When a finished selection is copied automatically, the notice only reports whether the clipboard accepted it. It reads the same when the selection runs past what the screen shows: transcript rows scrolled out of view, a collapsed paste that is copied in full, or composer text with more lines than the composer has rows. The user cannot tell whether the hidden part was taken.

In these cases a successful copy should be confirmed as "Copied N lines", with N counting the copied text. Single-line copies, copies with no more lines than the screen shows, and failed copies keep today's notice.

The copy helper, copy_with_notice, hands the text to clipboard::copy_to_clipboard and passes the result straight to ui::notice::copied. That function receives only a bool, so the confirmation can say that a copy worked or failed, and nothing about what was in it. The text itself is known at that moment and then ignored.

This matters because the copied text is not always what the user sees. For a document selection, overlay_region prefers the result of extract_document, which can hold rows that have scrolled away. For the composer, release runs the range through mentions::expand_range, which puts the whole payload of a collapsed paste in place of its placeholder. In both cases the clipboard gets more than the highlight suggests, and the confirmation does not mention it.

Take a drag that auto-scrolls through 120 non-blank transcript rows, of which 40 are on screen when the button is released. At present the notice gets true and nothing else, exactly as it would for a copied word. With the new lines, the on-screen part counts as 40 lines and the text as 120. Since 120 is more than 40, the notice reads "Copied 120 lines".

I could show the count for every copy, but that would change the confirmation for ordinary selections, where the highlight already tells the whole story. The count is useful when it differs from what is visible, so I make that the condition. The helper takes the number of lines shown and compares it with the number of lines in the text. If the text has no more lines, or fewer than two, ui::notice::copied is called as today.

For the document I could decide the question from the rows of the selection's anchor and head against the region's area. I prefer to extract what this frame shows and count its lines. Endpoints can lie on rows that contribute no text, and a table cell is selected by character offsets and not by rows. Comparing two texts avoids both problems. It also means that the last branch of overlay_region, which copies the painted cells, can simply use the same string, so it always ends with equal counts and the ordinary notice.

This makes the document path do one extra extraction over the visible rows. It happens inside the block guarded by the complete flag, which is entered once for each finished selection, so it is not a cost on every frame. I leave the trust dialog's branch as it is, and its text goes through the same comparison.

The composer needs its own measure, because release has no frame buffer to read. The raw range of input.text is what the user sees as far as pastes go, since a placeholder is still a placeholder there. If the range is "fix [paste] now" and the payload is "a\nb\nc", the raw range has 1 line and the expanded text has 3. The old lines give the plain confirmation, and the new ones give "Copied 3 lines".

The composer can also hold more lines than it has room for. Its text rows are the rectangle's height without the two border rows, the same bounds that in_composer uses, so I cap the shown count at that number. With a height of 10 there are 8 text rows, and 30 selected lines are reported as 30. Wrapping can only make a line take more rows, so the cap never claims that something is hidden when it all fits. It is an upper bound, however: a short selection that is partly scrolled away inside a tall composer still gets the ordinary notice. An exact answer would need the composer's scroll position and wrapping, which is too much for a notice.

Counting needs one decision, about the final newline. I let a newline end its line without starting another, so "a" and "a\n" are both 1 line, "a\n\nb" is 3 and the empty text is 0. A paste that ends in a newline is then counted as a user would count it. The empty case matters too, because a selection may have left the screen entirely by the time the frame is drawn. If it was a single line, the shown count is 0 and the text count is 1, and the check for fewer than two lines keeps the plain notice and avoids "Copied 1 lines".

A failed copy must not look like a success, so the clipboard result is tested first and a failure still goes to ui::notice::copied with false. The new message uses ui::notice::show_with_severity with severity 0, which is the info level. That function wants a lifetime, and I choose 3 seconds. The lifetime that ui::notice::copied uses still has to be checked, so that the two confirmations stay up for about as long.

Both callers of the helper change together, because the shown count becomes a required argument. I avoid a default value on purpose, since a future caller should have to think about what is visible. The helper sits in the anonymous namespace, so no other file is affected. Automatic copying still depends on autocopy_to_clipboard in both places, and the same text as before reaches the clipboard.

A test should finish a document selection that reaches beyond the viewport and expect the exact count in the notice, then repeat it with a selection wholly on screen and expect the ordinary notice. For the composer, one case should select across a collapsed paste and another should select more lines than the composer has rows. The boundary deserves its own check, with exactly as many lines as text rows, which must give the ordinary notice. Where the clipboard can be made to fail, the failure notice should still appear for a long selection.

@@ -5,11 +5,15 @@
  * stream head, and the tick also shifts the transcript and corrects the head to match. While a
  * frame is drawn, overlay_region takes the text once when the complete flag is set, and otherwise
  * just paints the spans. Document selections are kept in content rows, which a region's origin
- * converts to screen rows.
+ * converts to screen rows. A copy that holds more lines than the screen shows of its selection is
+ * confirmed with the number of lines, so that the user knows the hidden part was taken too.
  */
 #include "selection/selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "event_loop/app.hpp"
 #include "event_loop/transcript_view.hpp"
@@ -44,8 +48,36 @@
            row < c.y + c.height - 1;
 }
 
-void copy_with_notice(app::App& app, const std::string& text) {
-    ui::notice::copied(app.overlays->notice, clipboard::copy_to_clipboard(text));
+// How long a confirmation with a line count stays up.
+constexpr std::uint64_t kLineCountNoticeSeconds = 3;
+
+// The number of lines in a text. A newline ends its line and does not start another: the empty
+// text has 0 lines, "a" and "a\n" have 1, and "a\n\nb" has 3.
+std::size_t line_count(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// The rows the composer has for text, its two border rows left out: a height of 10 gives 8. A line
+// takes at least one row, so no more lines than this are on screen at once.
+std::size_t composer_text_rows(const app::App& app) {
+    const tui::Rect& c = app.view->composer_rect;
+    return c.height > 2 ? std::size_t{c.height} - 2 : 0;
+}
+
+// Copies the text and confirms it. `shown_lines` is how many lines of the selection the screen
+// shows. A text with more lines than that is confirmed with its line count; with 40 lines shown, a
+// text of 120 gives "Copied 120 lines" and a text of 40 gives the ordinary notice.
+void copy_with_notice(app::App& app, const std::string& text, std::size_t shown_lines) {
+    const bool ok = clipboard::copy_to_clipboard(text);
+    const std::size_t lines = line_count(text);
+    if (!ok || lines < 2 || lines <= shown_lines) {
+        ui::notice::copied(app.overlays->notice, ok);
+        return;
+    }
+    ui::notice::show_with_severity(app.overlays->notice, "Copied " + std::to_string(lines) + " lines",
+                                   kLineCountNoticeSeconds, 0);
 }
 
 // The area a slot's selection is drawn over: the toast it belongs to for
@@ -187,9 +219,15 @@
         input.selection_anchor.reset();
         return outcome;
     }
-    if (app.startup_config->autocopy_to_clipboard)
-        copy_with_notice(app, mentions::expand_range(input.text, input.mentions.spans_for(input.text), range->first,
-                                                     range->second));
+    if (app.startup_config->autocopy_to_clipboard) {
+        const std::string text = mentions::expand_range(input.text, input.mentions.spans_for(input.text),
+                                                        range->first, range->second);
+        // The composer shows a collapsed paste as its placeholder, so the lines on screen are those
+        // of the range before it is expanded, and at most as many as the composer has rows.
+        const std::string_view unexpanded =
+            std::string_view(input.text).substr(range->first, range->second - range->first);
+        copy_with_notice(app, text, std::min(line_count(unexpanded), composer_text_rows(app)));
+    }
     return outcome;
 }
 
@@ -270,6 +308,9 @@
     // the first source that applies: the off-screen slice or table, the trust dialog, then the
     // painted cells.
     if (s.selection->complete) {
+        // The part of the selection that this frame shows. It is the text itself when no other
+        // source applies, and otherwise tells the notice how much of the text is in view.
+        const std::string shown = ui::selection::region::extract(buf, spans(app, buf, slot, true));
         std::string text;
         if (auto doc = slot == ui::selection::region::kDocument ? extract_document(app) : std::nullopt) {
             text = std::move(*doc);
@@ -277,7 +318,7 @@
             // The trust dialog copies its rows' own text, not the painted cells.
             text = ui::trust_folders_selection::extract(app.trust_folders, *r, spans(app, buf, slot, true));
         } else {
-            text = ui::selection::region::extract(buf, spans(app, buf, slot, true));
+            text = shown;
         }
         // A selection that yields no text is dropped, so it leaves neither a highlight nor an
         // overwritten clipboard.
@@ -287,7 +328,7 @@
         }
         s.selection->text = text;
         s.selection->complete = false;
-        if (app.startup_config->autocopy_to_clipboard) copy_with_notice(app, text);
+        if (app.startup_config->autocopy_to_clipboard) copy_with_notice(app, text, line_count(shown));
     }
     const auto painted = spans(app, buf, slot, false);
     namespace theme = ui::theme;
